Previews of photos with transparency come out wrong. JPEG has no alpha, and today the alpha is simply discarded, so transparent areas show whatever colour happens to be stored under them, often black. A black drawing on a transparent background becomes a solid black picture. Newly made previews should show such photos on a plain white background, with half-transparent edges blended smoothly. Opaque photos should look as they do now.

After resizing, `ensure_preview` turns the image upright with `apply_orientation` and passes it to `imaging::to_rgb`, which keeps the three colour channels and throws the fourth away. That is harmless for an opaque photo. For an RGBA image, the stored colour of a transparent pixel was never meant to be seen, yet it becomes the visible colour of the preview. Many programs store black there, and the resampler filters alpha images premultiplied, so a fully transparent area probably comes out of `resize_triangle` as zeros in any case.

The alpha has to be used before it is dropped, which means compositing the image over a background. I choose white because dark line art and text on a transparent background is the case that becomes unreadable today. The cost is that white artwork on transparency will be hard to see. Changing `to_rgb` itself would be the wrong place: its contract is to drop alpha, and other callers probably rely on that. So the blending belongs in a small local helper, `over_white`, which takes the place of `to_rgb` in this one call.

I blend after the resize rather than before it. The resized image fits the preview box, so for a large source there are far fewer pixels to visit. The premultiplied filtering has also already given the edges a correct colour and coverage by then. Orientation only moves pixels, so its order relative to the blend does not matter, and I leave it where it is. Each channel becomes the stored value times alpha plus 255 times the remaining alpha, divided by 255 with rounding.

A transparent pixel stored as (0, 0, 0, 0) reaches the encoder as (0, 0, 0) today and will reach it as (255, 255, 255). A half-transparent red (200, 0, 0, 128) arrives as (200, 0, 0) today, as if it were solid, and will arrive as (227, 127, 127). With alpha 255 the formula gives back the stored value exactly, so an opaque RGBA image reaches the encoder unchanged. A three-channel image is returned as it is, before any blending. The helper's result always has three channels, so `encode_jpeg_baseline` still receives RGB.

A preview that already exists on disk is returned without being made again, so one written earlier with a black background stays until its file is removed. I accept that, because forcing a remake would mean changing the file names or deleting finished previews. A test should make a preview from a PNG with a black shape on transparent black, decode the JPEG, and expect near-white outside the shape and near-black inside it. It needs a tolerance, since quality 82 is lossy. A second case with partial alpha should pin the blend, and an opaque RGBA source should still give its own colours.

@@ -64,6 +64,27 @@
 
 std::string no_app_dir() { return std::string("app_data_dir: ") + storage::kNoAppDataDir; }
 
+// The image as RGB for a format without alpha: an RGBA image is laid over
+// white. Dropping the alpha alone would show the colour stored under the
+// transparent pixels, which is often black.
+imaging::Image over_white(imaging::Image img) {
+  if (!img.has_alpha()) return img;
+  imaging::Image out = imaging::blank(img.width, img.height, 3);
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    const std::uint8_t* from = img.row(y);
+    std::uint8_t* to = out.row(y);
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      const unsigned alpha = from[3];
+      const unsigned white = 255u * (255u - alpha);
+      // Rounded to nearest; an opaque pixel keeps its exact value.
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((from[c] * alpha + white + 127u) / 255u);
+      from += 4;
+      to += 3;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> ensure_preview(std::int64_t photo_id, const fs::path& app_data_dir,
@@ -83,7 +104,8 @@
   if (!decoded) return std::unexpected("decode: " + decoded.error().message());
   auto [w, h] = imaging::fit_within(decoded->width, decoded->height, kPreviewBox);
   imaging::Image img = imaging::resize_triangle(decoded->image, w, h);
-  img = imaging::to_rgb(imaging::apply_orientation(std::move(img), decoded->orientation));
+  // Blended after the resize: fewer pixels, and the edges are already filtered with their alpha.
+  img = over_white(imaging::apply_orientation(std::move(img), decoded->orientation));
   if (!platform_dirs::create_private_dirs(file.parent_path()))
     return std::unexpected("mkdir " + file.parent_path().string() + ": " + os_io::os_error_text(errno));
   std::vector<std::uint8_t> buf = preview_jpeg_buffer();
